In an ADO connection string, a quoted value that contains its own quote character written twice, such as Password="a""b", is cut at the first inner quote, so the login gets the wrong password. Read the doubled quote as one literal quote and keep the whole value.

CampiAdo takes a quoted value from the opening quote to the first later occurrence of the same character, found with cs.find(q, j + 1). ADO connection strings let a value contain its enclosing quote by writing that quote twice, and the present code has no notion of this. It treats the first half of the pair as the closing quote and drops everything from there up to the next ";". A value that contains only one kind of quote can be enclosed in the other kind, but a value with both kinds can only be enclosed with doubling.

With Password="a""b;c" the present lines give the value a. The search for ";" then starts at that first inner quote and stops at the semicolon inside the password, so the field also ends in the wrong place. With the new lines the value is a"b;c, and the search for ";" starts from the real closing quote. Password="" has no further quote after its closing one, so it gives an empty value under both the present and the new lines.

I keep the search with find and repeat it while the quote it finds is directly followed by the same character. Each round appends the text up to and including one of the two quotes, then continues after the pair. Removing doubled quotes after the value is cut would not work, because the closing quote has to be located first, and that is exactly where the present code goes wrong. Only the enclosing character counts as doubled, so two single quotes inside a double-quoted value stay as they are.

An unclosed quote still takes the rest of the string. One malformed case changes: in "a"";Database=x the pair no longer closes the value, so the rest of the text belongs to it, which follows from the doubling rule. When a pair ends the string, j equals cs.size(), which both find and append accept. A test should pin down a doubled quote of each kind, a semicolon after the pair, a pair just before the closing quote, the empty quoted value, and a following field that is still read.

@@ -1032,7 +1032,8 @@
 namespace {
 
 
-// The fields of an ADO connection string, keys lower-cased; quoted values may hold ";".
+// The fields of an ADO connection string, keys lower-cased; quoted values may hold ";", and their
+// own quote written twice.
 std::vector<std::pair<std::string, std::string>> CampiAdo(const std::string& cs) {
     // Walks key=value pairs separated by ";"; a piece without "=" is skipped. "Provider=X;Data
     // Source=srv,1433" gives ("provider", "X") and ("data source", "srv,1433").
@@ -1052,11 +1053,18 @@
         std::string valore;
         // A quoted value runs to the matching quote and the pair ends at the next ";", so anything
         // between the closing quote and ";" is dropped; an unclosed quote takes the rest of the
-        // string.
+        // string. The enclosing quote written twice stands for one inside the value: "a""b" gives
+        // a"b.
         if (j < cs.size() && (cs[j] == '"' || cs[j] == '\'')) {
             const char q = cs[j];
-            const std::size_t f = cs.find(q, j + 1);
-            valore = cs.substr(j + 1, (f == std::string::npos ? cs.size() : f) - j - 1);
+            std::size_t f = cs.find(q, ++j);
+            while (f != std::string::npos && f + 1 < cs.size() && cs[f + 1] == q) {
+                // The text up to the doubled quote, with one of the two.
+                valore.append(cs, j, f + 1 - j);
+                j = f + 2;
+                f = cs.find(q, j);
+            }
+            valore.append(cs, j, (f == std::string::npos ? cs.size() : f) - j);
             j = f == std::string::npos ? cs.size() : cs.find(';', f);
         } else {
             const std::size_t f = cs.find(';', j);
